When the print UI command that should create a printer queue cannot be started, or is ended before it finishes, the service still traces it as a success. It then waits the usual time, with pauses, for the queue before it tries WMI. A failed command should be reported as failed, and WMI should get its turn without that paused wait. If WMI then answers that the name already exists, one failed look at the queue must not decide the result, because the spooler may still be finishing it. A queue on another port must still be refused.

`InstallQueueByPrintUi` calls `RunCmdCommand` and drops its result. It then traces event 51 with the literal "SUCCESS" and returns true, whatever happened. `InstallPrinterQueue` stores that value in `printUiInstalled`, but uses it only for trace event 57, which therefore always says SUCCESS. The next step is `WaitForQueue` with `wait` set to true in every case.

`RunCmdCommand` does give a useful answer. It returns true when cmd was created and came to its end, whatever the exit code. It returns false when cmd could not be started, or was ended at its time limit or by the service's stop. A true result still says nothing about the queue, so opening the queue and comparing its port has to remain the test. A false result, however, means that the paused wait follows a command that can no longer do anything. That time is wasted for the provisioning pass, and it probably holds up a driver upgrade too, since an upgrade has to wait for queue installs in progress.

Take queue "Card A" on port "P1" on a machine where cmd cannot be started. At present events 51 and 57 both say SUCCESS, the paused wait runs its full course of about a minute, and only then does WMI create the queue. With the result passed on, both events say FAILURE, the queue is looked for without pauses, and WMI gets its turn at once. When the command does run to its end, the function still returns true and the paused wait follows as it does now.

I do not want to skip the look altogether after a failed command. A print UI that hangs on a message box may have made the queue before it was ended, and then the queue should be accepted without asking WMI to create it again. `WaitForQueue` with `wait` false does exactly that, and the same call already follows a successful WMI creation. Passing `printUiInstalled` as the `wait` argument is therefore enough, and no new function or parameter is needed.

Shortening the first wait exposes a weakness in the `kWbemEAlreadyExists` branch. Suppose the command for "Card A" is ended while the spooler is still making the queue. The unpaused look finds nothing, and WMI refuses because the name exists. The present branch calls `OpenPrinter` once, and if that fails, or if the port cannot be read at that moment, `opened` stays false. Under the new order this branch can be reached much sooner, so a single look would turn a slow spooler into a failed install.

For that reason the branch calls `WaitForQueue` as well, with `!printUiInstalled` as the `wait` argument. After a failed command the pauses skipped earlier are spent here, where WMI has confirmed that the name exists. In the "Card A" example the queue is accepted as soon as it opens and shows "P1". After a command that ran, the paused wait has already been used, so the attempts follow each other without pauses. A queue on "P2" is still refused, because `portName` is passed on and the port is compared in the same way. I considered pausing in both cases, but that could double the waiting time for little gain.

One trade-off remains. If the command fails and WMI refuses for a reason other than an existing name, the install now fails without a long wait. I accept this, because a queue that the spooler is still making should normally show up as an existing name. The comments also need care: the one on `InstallQueueByPrintUi` says that true means only that the command was issued, which is no longer right.

Tests should pin down three cases. With cmd refusing to start, `InstallQueueByPrintUi` returns false and WMI creates the queue without the clock advancing through the paused wait. With the command ended at its limit and WMI reporting an existing name, a queue that opens a few seconds later on "P1" gives success, while one on "P2" gives failure. With a command that runs normally, a queue that appears after some seconds is still found by the first wait.

@@ -4,7 +4,8 @@
  * use; otherwise the USB package goes to the driver store through pnputil, and the network driver
  * is added by WMI with the print UI as second choice. Queues go the other way round, print UI
  * first and WMI second. Because the print UI's own result proves nothing about the queue, success
- * is judged by opening the queue and comparing its port.
+ * is judged by opening the queue and comparing its port. Whether the print UI's command ran to its
+ * end decides only how patiently the queue is looked for before and after the WMI attempt.
  */
 #include "DriverInstall/USBInstallService/provisioning/DriverInstallation.h"
 
@@ -111,17 +112,19 @@
 }
 
 // Each name is quoted so that blanks survive: queue "Card A" on port "P1" gives /b "Card A" /r
-// "P1". True says only that the command was issued, so callers must check for the queue
-// themselves.
+// "P1". True says only that the command ran to its end, so callers must check for the queue
+// themselves. False says that cmd could not be started, or was ended at its limit or by the
+// service's stop; the print UI may have made the queue before that.
 bool InstallQueueByPrintUi(const std::wstring& model, const std::wstring& queueName, const std::wstring& portName) {
   const std::wstring command = L"/C rundll32 printui.dll,PrintUIEntry /q /if /b \"" + queueName + L"\" /r \"" +
                                portName + L"\" /m \"" + model + L"\"";
   TRACE_EVENT(Provisioning, 49);
   TRACE_EVENT(Provisioning, 50, command);
-  // Only the queue wait tells whether the print UI made the queue.
-  RunCmdCommand(command);
-  TRACE_EVENT(Provisioning, 51, "SUCCESS");
-  return true;
+  // Only the queue wait tells whether the print UI made the queue; the result here tells whether
+  // there is anything to wait for.
+  const bool ran = RunCmdCommand(command);
+  TRACE_EVENT(Provisioning, 51, Outcome(ran));
+  return ran;
 }
 
 std::int32_t InstallPrinterQueue(WbemServices& printingServices, const std::wstring& model,
@@ -132,7 +135,10 @@
   // Outside the trace site: its arguments are evaluated only while a session listens.
   const bool printUiInstalled = InstallQueueByPrintUi(model, queueName, portName);
   TRACE_EVENT(Provisioning, 57, Outcome(printUiInstalled));
-  bool opened = WaitForQueue(queueName, true, portName);
+  // After a command that ran, the spooler may still be making the queue, so it gets the paused
+  // wait of about a minute. After one that failed, the queue is looked for without pauses: it may
+  // have been made before the command was ended, but otherwise WMI should get its turn at once.
+  bool opened = WaitForQueue(queueName, printUiInstalled, portName);
   TRACE_EVENT(Provisioning, 58, Outcome(opened));
   // After a stop the WMI attempt is skipped. A foreign queue does reach it, but if creation then
   // reports that the name exists, the port check below still refuses that queue and the result is
@@ -146,15 +152,12 @@
       opened = WaitForQueue(queueName, false, portName);
       TRACE_EVENT(Provisioning, 60, Outcome(opened));
     } else if (created == kWbemEAlreadyExists) {
-      // The spooler made the print UI's queue after the wait gave up: it is this printer's
-      // if it prints to its port.
+      // The spooler made the print UI's queue after the first look gave up, or is still finishing
+      // it: it is this printer's if it prints to its port. If the first look went without pauses,
+      // they are spent here, where the name is known to exist; if it had them, they are not
+      // repeated.
       TRACE_EVENT(Provisioning, 189, queueName);
-      Handle printer = nullptr;
-      if (OpenPrinter(queueName, printer)) {
-        opened = CheckQueuePort(printer, queueName, portName) == QueueCheck::Ours;
-        if (opened) TRACE_EVENT(Provisioning, 35, queueName);
-        ClosePrinter(printer);
-      }
+      opened = WaitForQueue(queueName, !printUiInstalled, portName);
     }
   }
   TRACE_EVENT(Provisioning, 61, Outcome(opened));
